The checks on the object verifier prove less than they claim. The found set reports `TMOBILEREL` as missing but still contains its columns and keys, so the rule that a table's line stands for its contents is never exercised. The only empty result comes from an emptied expectation, not from a complete database. Please make the missing-table case realistic. Also cover a complete database, each expected object missing on its own, keys and the index on the wrong table, missing or old stamps, and the expectation without keys. Existing checks must stay.

`NamesWhatIsMissingOnce` builds its `ObjetosEncontrados` by copying the expectation list by list and skipping a few names on the way. For tables it skips `TMOBILEREL`. The loop over `e.colunas` only skips `CODCONCEITO`, and the loop over `e.restricoes` copies every key and merely changes the type of `PKTMOBILE`. The found set therefore describes a database in which `TMOBILEREL` does not exist but its columns and keys do.

That matters because the comment above the expected lines says that the columns and keys of `TMOBILEREL` are implied by its own line. The header of the verifier promises the same: a column or key is not listed when its table is missing. With the present data, a verifier that ignored this rule would produce the same six lines, because it would find the columns and keys in the set anyway. The assertion is correct, but it does not test the sentence written above it.

The end of the same test has a related weakness. It sets `contador`, `versao` and the missing table, and then clears `e.tabelas`, `e.colunas`, `e.restricoes` and `e.opcoesAcesso` before expecting an empty result. What is left to compare is the index, the counter and the stamp. A verifier that wrongly reported some object of a complete database would not be caught by that last expectation, although a database that holds everything is the most important input this function has.

The index is also only ever present in this test. It is inserted by hand as `TMOV_IDMOVMOBILE` on `TMOV`, so nothing here shows the line that names it when it is absent. Similarly, the only version tried besides the current one is 230500, and the case in which GDIVERSOS yields no version at all is not represented, although `versao` is an optional for exactly that reason.

I want to turn the construction around. A helper, `tudoEncontrado`, derives the complete found set from an expectation, and each test then takes away what it wants missing. The present style, copying with exceptions inside each loop, would have to be repeated for every new case, and it is that style which let the inconsistent `TMOBILEREL` slip in. Starting from the complete set makes each gap one visible statement.

The second helper, `retiraTabela`, removes a table together with its columns and its keys, matching the table element of each tuple in `restricoes`. This is how the system tables look when a table does not exist. With it, the existing test gets a consistent gap for `TMOBILEREL`. The expected six lines stay exactly as they are, but now they only come out right if the verifier really suppresses the contents of a missing table.

A concrete example is the primary key `PKTMOBILE`. Today the loop stores it as `PKTMOBILE`, `TMOBILE`, `UNIQUE`, and the line `PKTMOBILE` is expected. Under the new construction the correct entry with `PRIMARY KEY` is erased and the `UNIQUE` one is put in its place, so the found set and the expected line are the same as before. For `TMOBILEREL` the input does change: its columns used to be in `f.colunas`, and now they are gone, while the result must still be the single line `TMOBILEREL`.

The other half of that rule deserves a check too. Once `TMOBILEREL` is put back into `f.tabelas`, its columns are still absent, so each of them has to be named, and named once. I place this just after the existing insertion, before the lists are cleared. Together with the first expectation it shows that the table line was hiding the columns, and that they were not simply overlooked.

Then come the single gaps. I loop over everything in `e.tabelas`, `e.colunas`, `e.restricoes`, `e.indices` and `e.opcoesAcesso`, take out one object at a time and expect exactly one line. This seems better than a hand-picked table of examples, because a column or key added to the catalogue is covered without touching the test. An empty list would make such a loop pass without checking anything, so the test first asserts that none of the five is empty. The copies are small sets of strings, so the cost should not matter.

Keys and the index are stored with their table, so their loops include a second step: an entry of the same name on a table called `OUTRA` must not satisfy the expectation. For keys I also add an entry of the right name and table but with the type `UNIQUE`, which extends the existing `PKTMOBILE` case to every key. The expected result is still the one name, which also guards against the same key being reported twice.

One detail of `tudoEncontrado` concerns the ERP tables. The expectation contains columns of tables such as `TMOV` and GDIVERSOS, and whether those tables also appear in `e.tabelas` is something I would rather not depend on. A real database that has the columns has the tables as well, so the helper adds the table of every expected column. Removing one column of an ERP table then describes an existing table without that column, and the line must be table and column joined by a dot.

For the counter and the stamp, I check the two fixed lines separately. The stamp is tried with no version, 0, 1 and 230500, and each must give `GDIVERSOS.VERSAO_MOBILE 230501`. I leave out versions newer than 230501, because the header does not say whether they count as missing, and a test should not settle that by accident. When both optionals are reset in the expectation, a database without the counter and without a version must lack nothing.

The expectation from `objetosSemChaves` belongs here too, since it describes what must exist before the version is stamped. I compare its tables, columns and access options with the full ones and require its key list to be empty. A found set without keys and without a version must satisfy it once its own `versao` is reset, while the full expectation reports every key plus the stamp. I compare that last result as a set together with its size, because the order among several missing keys is not documented.

The clearing of the expected lists at the end of the existing test stays, along with its expectation, because it still says that found objects nobody expects are ignored. The complete-database test says this more directly with a few foreign objects of its own. On the technical side, `std::erase_if` for sets needs C++20, which the file probably relies on already, and I include `<optional>`, `<set>` and `<tuple>` because the test now uses them itself. Only the tests change; the program's behaviour does not.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <set>
+#include <tuple>
 
 #include "server/Catalogo.h"
 #include "server/VerificaObjetos.h"
@@ -63,6 +66,32 @@
 // TMOBILE's seller key as written, shared by the text test and both order checks.
 const std::string kDdlFk1 = "ALTER TABLE TMOBILE ADD CONSTRAINT FK_TMOBILE_1 FOREIGN KEY (CODVEN, CODEMPRESA) REFERENCES TVENDEDOR (CODVEN, CODEMPRESA)";
 const std::string kIndice = "CREATE INDEX TMOV_IDMOVMOBILE ON TMOV (CODVEN1, IDMOVMOBILE, CODEMPRESA)";
+
+using Linhas = std::vector<std::string>;
+
+// What a database holding every object of `e` shows. The tables of the expected columns are there
+// too, since the ERP's own tables exist whether or not the program's columns do.
+ObjetosEncontrados tudoEncontrado(const ObjetosEsperados& e) {
+  ObjetosEncontrados f;
+  for (auto t : e.tabelas) f.tabelas.emplace(t);
+  for (const auto& [t, c] : e.colunas) {
+    f.tabelas.emplace(t);
+    f.colunas.emplace(t, c);
+  }
+  for (const auto& r : e.restricoes) f.restricoes.emplace(r.nome, r.tabela, r.tipo);
+  for (const auto& i : e.indices) f.indices.emplace(i.nome, i.tabela);
+  for (auto o : e.opcoesAcesso) f.opcoesAcesso.emplace(o);
+  f.contador = e.contador.has_value();
+  if (e.versao) f.versao = *e.versao;
+  return f;
+}
+
+// Takes a table out with its columns and keys, as the system tables show one that does not exist.
+void retiraTabela(ObjetosEncontrados& f, const std::string& tabela) {
+  f.tabelas.erase(tabela);
+  std::erase_if(f.colunas, [&](const auto& c) { return c.first == tabela; });
+  std::erase_if(f.restricoes, [&](const auto& r) { return std::get<1>(r) == tabela; });
+}
 
 }  // namespace
 
@@ -372,22 +401,20 @@
 
 TEST(VerificaObjetos, NamesWhatIsMissingOnce) {
   ObjetosEsperados e = objetosEsperados();
-  ObjetosEncontrados f;
-  // The found set copies the expected one with gaps: TMOBILEREL and CODCONCEITO missing, PKTMOBILE
-  // of the wrong kind, VANTRI_RECCARGA missing, no counter and an older stamp.
-  for (auto t : e.tabelas)
-    if (t != "TMOBILEREL") f.tabelas.insert(std::string(t));
-  for (const auto& [t, c] : e.colunas)
-    if (c != "CODCONCEITO") f.colunas.emplace(t, c);
-  for (const auto& r : e.restricoes)
-    f.restricoes.emplace(r.nome, r.tabela, r.nome == "PKTMOBILE" ? "UNIQUE" : std::string(r.tipo));
-  f.indices.emplace("TMOV_IDMOVMOBILE", "TMOV");
-  for (auto o : e.opcoesAcesso)
-    if (o != "VANTRI_RECCARGA") f.opcoesAcesso.insert(std::string(o));
+  ObjetosEncontrados f = tudoEncontrado(e);
+  // The complete set with gaps: TMOBILEREL missing with all it holds, CODCONCEITO missing,
+  // PKTMOBILE of the wrong kind, VANTRI_RECCARGA missing, no counter and an older stamp.
+  retiraTabela(f, "TMOBILEREL");
+  f.colunas.erase({"TMOBILE", "CODCONCEITO"});
+  f.restricoes.erase({"PKTMOBILE", "TMOBILE", "PRIMARY KEY"});
+  f.restricoes.emplace("PKTMOBILE", "TMOBILE", "UNIQUE");
+  f.opcoesAcesso.erase("VANTRI_RECCARGA");
+  f.contador = false;
   // A stamp below 230501 produces the stamp line.
   f.versao = 230500;
 
-  // TMOBILEREL's columns and keys are implied by its own line; a key of the wrong kind is missing.
+  // TMOBILEREL's columns and keys are absent as well, but its own line implies them; a key of the
+  // wrong kind is missing.
   EXPECT_EQ(objetosFaltando(e, f),
             (std::vector<std::string>{"TMOBILEREL", "TMOBILE.CODCONCEITO", "PKTMOBILE",
                                       "VANTRI_RECCARGA", "GAUTOINC TMOBILEFLEX.ID", "GDIVERSOS.VERSAO_MOBILE 230501"}));
@@ -396,6 +423,12 @@
   f.contador = true;
   f.versao = 230501;
   f.tabelas.insert("TMOBILEREL");
+  // With the table back and its columns still absent, each column gets a line of its own.
+  const Linhas semColunas = objetosFaltando(e, f);
+  for (const auto& c : tabelaMobile("TMOBILEREL").colunas) {
+    const std::string linha = "TMOBILEREL." + std::string(c.nome);
+    EXPECT_EQ(std::count(semColunas.begin(), semColunas.end(), linha), 1) << linha;
+  }
   // With the expected lists emptied, only the counter and the stamp remain to compare, and both
   // match.
   e.tabelas.clear();
@@ -404,3 +437,98 @@
   e.opcoesAcesso.clear();
   EXPECT_TRUE(objetosFaltando(e, f).empty());
 }
+
+TEST(VerificaObjetos, CompleteDatabaseLacksNothing) {
+  const ObjetosEsperados e = objetosEsperados();
+  ObjetosEncontrados f = tudoEncontrado(e);
+  EXPECT_EQ(objetosFaltando(e, f), Linhas{});
+  // Objects the catalogue does not know are no concern of the verifier.
+  f.tabelas.insert("OUTRA");
+  f.colunas.emplace("TMOBILE", "OUTRA");
+  f.indices.emplace("OUTRA_1", "OUTRA");
+  f.opcoesAcesso.insert("OUTRA");
+  EXPECT_EQ(objetosFaltando(e, f), Linhas{});
+}
+
+// One object taken out of a complete database at a time: exactly its own line comes back.
+TEST(VerificaObjetos, EachMissingObjectIsNamedAlone) {
+  const ObjetosEsperados e = objetosEsperados();
+  const ObjetosEncontrados tudo = tudoEncontrado(e);
+  // An empty list would let its loop pass without checking anything.
+  ASSERT_FALSE(e.tabelas.empty() || e.colunas.empty() || e.restricoes.empty() || e.indices.empty() || e.opcoesAcesso.empty());
+  for (auto t : e.tabelas) {
+    ObjetosEncontrados f = tudo;
+    retiraTabela(f, std::string(t));
+    EXPECT_EQ(objetosFaltando(e, f), Linhas{std::string(t)});
+  }
+  for (const auto& [t, c] : e.colunas) {
+    ObjetosEncontrados f = tudo;
+    f.colunas.erase({std::string(t), std::string(c)});
+    EXPECT_EQ(objetosFaltando(e, f), Linhas{std::string(t) + "." + std::string(c)});
+  }
+  for (const auto& r : e.restricoes) {
+    const std::string nome(r.nome), tabela(r.tabela), tipo(r.tipo);
+    ObjetosEncontrados f = tudo;
+    f.restricoes.erase({nome, tabela, tipo});
+    EXPECT_EQ(objetosFaltando(e, f), Linhas{nome});
+    // The same name on another table, or of another kind, does not stand in for the key.
+    f.restricoes.emplace(nome, "OUTRA", tipo);
+    f.restricoes.emplace(nome, tabela, "UNIQUE");
+    EXPECT_EQ(objetosFaltando(e, f), Linhas{nome});
+  }
+  for (const auto& i : e.indices) {
+    const std::string nome(i.nome), tabela(i.tabela);
+    ObjetosEncontrados f = tudo;
+    f.indices.erase({nome, tabela});
+    EXPECT_EQ(objetosFaltando(e, f), Linhas{nome});
+    f.indices.emplace(nome, "OUTRA");
+    EXPECT_EQ(objetosFaltando(e, f), Linhas{nome});
+  }
+  for (auto o : e.opcoesAcesso) {
+    ObjetosEncontrados f = tudo;
+    f.opcoesAcesso.erase(std::string(o));
+    EXPECT_EQ(objetosFaltando(e, f), Linhas{std::string(o)});
+  }
+}
+
+TEST(VerificaObjetos, CounterAndStampOnlyWhenExpected) {
+  ObjetosEsperados e = objetosEsperados();
+  ObjetosEncontrados f = tudoEncontrado(e);
+  f.contador = false;
+  EXPECT_EQ(objetosFaltando(e, f), Linhas{"GAUTOINC TMOBILEFLEX.ID"});
+  f.contador = true;
+  // No version at all, then versions below the current one.
+  for (const auto& versao : std::vector<std::optional<long long>>{std::nullopt, 0, 1, 230500}) {
+    f.versao = versao;
+    EXPECT_EQ(objetosFaltando(e, f), Linhas{"GDIVERSOS.VERSAO_MOBILE 230501"}) << versao.value_or(-1);
+  }
+  // Left out of the expectation, neither is missed.
+  e.contador.reset();
+  e.versao.reset();
+  f.contador = false;
+  f.versao.reset();
+  EXPECT_EQ(objetosFaltando(e, f), Linhas{});
+}
+
+// What must exist before the stamp: a key the data prevents does not count.
+TEST(VerificaObjetos, ExpectationWithoutKeysIgnoresMissingKeys) {
+  const ObjetosEsperados e = objetosEsperados();
+  ObjetosEsperados semChaves = objetosSemChaves();
+  EXPECT_TRUE(semChaves.restricoes.empty());
+  EXPECT_EQ(semChaves.tabelas, e.tabelas);
+  EXPECT_EQ(semChaves.colunas, e.colunas);
+  EXPECT_EQ(semChaves.opcoesAcesso, e.opcoesAcesso);
+
+  ObjetosEncontrados f = tudoEncontrado(e);
+  f.restricoes.clear();
+  f.versao.reset();
+  semChaves.versao.reset();
+  EXPECT_EQ(objetosFaltando(semChaves, f), Linhas{});
+
+  // The full expectation names every key and the stamp for the same database.
+  std::set<std::string> esperado{"GDIVERSOS.VERSAO_MOBILE 230501"};
+  for (const auto& r : e.restricoes) esperado.emplace(r.nome);
+  const Linhas linhas = objetosFaltando(e, f);
+  EXPECT_EQ(std::set<std::string>(linhas.begin(), linhas.end()), esperado);
+  EXPECT_EQ(linhas.size(), esperado.size());
+}
